Several system calls in the agent's POSIX layer can fail without anyone learning of it. Log text can be cut off on a full disk, a temporary file can stay behind after a failed save, a directory may not get flushed, the listening socket may miss its options, and descriptors may not be marked before a restart. An operator then sees only puzzling after-effects. Please have these failures named on standard error with the system's message, without flooding it when log writes keep failing. Return values and the agent's behaviour otherwise stay as they are.

The functions in this layer return their main failures as an errno value, an error text or false, but several secondary failures vanish. The result of `unlink` is not looked at, the `fsync` of the directory is cast to void, the write loop in `append_to_file` just breaks out, and the results of `setsockopt`, `fcntl` and `close_range` are dropped or used only to skip a step. Carrying on is mostly the right decision in these places. What is missing is any trace of why a later symptom appears.

The worst case is `append_to_file`. When `write` fails with anything but `EINTR`, the loop ends, the descriptor is closed and the function returns true. That matches its contract in the header, where false means that the file cannot be opened, but it also means that a truncated log looks like a successful append. The log code in the agent only checks for false, so nothing further up notices the loss.

The first question is where such a report should go. The agent's own log is the wrong place, because the log writes through `append_to_file`, so reporting a failed append there would lead back into the same failure. Standard error is independent of that file and survives a restart, since `restart_in_place` leaves descriptors 0 to 2 alone. I therefore want a small internal helper that takes a description and an error code, adds `system_message(code)` and writes one line to `STDERR_FILENO`.

The shared error header also declares `write_error_line`, which does a similar job. Its implementation lives outside the agent, and whether the agent links it still has to be checked. This layer already turns codes into text through its own `system_message`, so a helper built on that and a plain `write` adds no dependency. The helper assembles the whole line first and hands it over in a single call, which keeps reports from different threads from being interleaved piece by piece. If that write fails, there is nowhere left to report to, so its result is deliberately ignored.

Repeated reports need care. On a full disk, each log line would fail and produce its own message, and standard error often ends up in a file on that same disk. I keep an atomic flag inside `append_to_file`: the first failure sets it and is reported, later failures stay quiet, and an append that succeeds clears it. The flag is shared by all files passed to the function. That is acceptable because the log is the agent's only user of this function, and the flag affects only the reporting.

Take a 120-byte line when only 80 more bytes fit in `agent.log`. The first `write` returns 80, the second fails with `ENOSPC`, and today the function returns true with no sign of the missing 40 bytes. With the report in place it still returns true, but standard error gets "refagent: Appending to agent.log failed with 40 of 120 bytes left: No space left on device". If the next line fails too, nothing more is printed until an append has worked again.

Returning false for a partial write looks tempting, but it would be wrong. The log calls `append_to_file` a second time after a false, and a second call would append the 80 bytes that are already in the file once more. I also check `close` here, as `write_and_replace` already does, because some file systems deliver a delayed write error only at that point. In that case the message says that 0 bytes are left, which is accurate: every `write` was accepted and the error came afterwards.

In `write_and_replace`, the error returned to the caller has to remain the first one, since it explains why the save failed. A failing `unlink` is a second, separate fact, namely that a stray temporary file is left on disk, so it goes to standard error while `error` is returned as before. `ENOENT` is excluded, because a temporary file that is already gone leaves nothing to clean up.

The directory flush comes after a successful `rename`, so `file` already has its new content and the function must keep returning 0. Both a failing `open` and a failing `fsync` are worth a line, because either one means that the rename might not survive a crash. The exception is `EINVAL` from `fsync`: it indicates a file system that cannot flush directories, and the header promises the flush only where the system allows it. I also want the parent path in a local variable, with "." for an empty one, so the message can name the directory. For a `file` of `settings.json`, `open` still gets ".", and a flush that fails with `EIO` gives "refagent: Could not flush directory .: Input/output error".

One detail is easy to get wrong. Building a message with `file.string()` allocates memory, and the order in which function arguments are evaluated is unspecified, so `errno` could be overwritten before it is read. Wherever the description is concatenated, the code is saved in an `int` first. Where the description is a plain literal, passing `errno` directly is safe.

For the listening socket, a failed `SO_REUSEADDR` may later show up as an address that cannot be bound, and a missing close-on-exec flag matters only after a restart. Neither justifies refusing to start, so both are reported and the function continues. The same holds for `close_range`: kernels older than Linux 5.11 do not support `CLOSE_RANGE_CLOEXEC`, and today the restart proceeds there with inherited connections and no explanation. `execve` is still attempted afterwards, and its own failure still comes back as the error text.

A test can pin this down without special privileges. Appending to `/dev/full` makes `write` fail with `ENOSPC`, so two appends in a row should both return true and leave exactly one line on a captured standard error. An append to an ordinary file followed by another one to `/dev/full` should then produce a second line. For the socket, passing -1 to `prepare_listening_socket` should yield two lines with the bad descriptor message, and an ordinary socket should yield none.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform layer with POSIX calls and some Linux ones, such as those on
- * /proc/self/exe. Failures come back as errno values or their messages. Files are replaced through
+ * /proc/self/exe. Failures come back as errno values or their messages, and some that the result
+ * does not carry are named on standard error. Files are replaced through
  * a temporary file, and a restart swaps the process image in place, which is why files opened here
  * are marked close-on-exec.
  */
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -18,6 +20,20 @@
 extern char** environ;
 
 namespace norvanta::refagent {
+
+namespace {
+
+// Names a failure that the caller does not learn of from the result, as one line on standard error.
+// The agent's log is no place for it, since the log itself is written through append_to_file().
+void report_failure(std::string_view what, int code) {
+    std::string line = "refagent: ";
+    line.append(what).append(": ").append(system_message(code)).append("\n");
+    // A single write keeps the lines of several threads apart. If it fails, there is nowhere left
+    // to report to.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 void prepare_process() {
     // An ignored signal stays ignored across execve, so this also holds for the restarted image.
@@ -68,34 +84,55 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int leftover = errno;
+            report_failure("Could not remove " + temp.string(), leftover);
+        }
         return error;
     }
-    // Make the rename itself durable.
-    int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
+    // Make the rename itself durable. `file` already has its new content, so a failure from here on
+    // is reported and not returned.
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) parent = ".";
+    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        error = errno;
+    } else {
+        // EINVAL comes from a file system that cannot flush directories at all.
+        if (::fsync(dir) != 0 && errno != EINVAL) error = errno;
         ::close(dir);
     }
+    if (error != 0) report_failure("Could not flush directory " + parent.string(), error);
     return 0;
 }
 
 bool append_to_file(const std::filesystem::path& file, std::string_view text) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Set while appends fail, so that a full disk gives one report and not one per log line.
+    static std::atomic<bool> failing{false};
     const char* data = text.data();
     std::size_t left = text.size();
+    int error = 0;
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             break;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        failing.store(false);
+    } else if (!failing.exchange(true)) {
+        report_failure("Appending to " + file.string() + " failed with " + std::to_string(left) +
+                           " of " + std::to_string(text.size()) + " bytes left",
+                       error);
+    }
+    // Still true after a failed write: a caller that tried again would repeat the written part.
     return true;
 }
 
@@ -103,17 +140,24 @@
 void prepare_listening_socket(std::intptr_t socket) {
     const int sock = static_cast<int>(socket);
     int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        report_failure("Could not allow reuse of the listening address", errno);
+    }
     // The existing flags are read first so that only close-on-exec is added.
     int flags = ::fcntl(sock, F_GETFD);
-    if (flags >= 0) ::fcntl(sock, F_SETFD, flags | FD_CLOEXEC);
+    if (flags < 0 || ::fcntl(sock, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        report_failure("Could not mark the listening socket close-on-exec", errno);
+    }
 }
 
 // Descriptors from 3 upwards are marked instead of closed, so standard input, output and error
 // carry over, and if execve fails the old image still has its connections.
 Status restart_in_place(char** argv) {
     // Connections accepted by the old image are of no use to the new one.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Kernels before Linux 5.11 do not support the flag; the restart goes on without it.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        report_failure("Could not mark open descriptors close-on-exec for the restart", errno);
+    }
     ::execve("/proc/self/exe", argv, environ);
     return std::unexpected(system_message(errno));
 }
